The drop-down list of the project-name box offers no way to take an entry out. A project that was moved, deleted or opened once by mistake therefore stays in the way of the useful entries.

Let the user remove the highlighted entry by pressing Del while the list is down. The text in the box must stay as it is, and the list should stay open on the neighbouring entry so that several can be cleared in a row. One press removes one entry. With the list closed or nothing highlighted, or with Shift or Ctrl held, Del keeps editing the text.

The recent projects live in `recent_projects` of the window state, and `PresentEntry` copies them into the combo box whenever they differ from what was shown last. Nothing in the box's handling goes the other way. `ComboProc`, the subclass procedure of the combo box, deals only with `WM_DROPFILES` and `WM_NCDESTROY`, so no key pressed over the open list changes the list.

Today Del does something the user hardly expects at that moment. A `CBS_DROPDOWN` combo box keeps the keyboard focus in its text field even while the list is down, so the key reaches the edit control. Suppose the list holds A, B and C, the box shows the path of B with B highlighted, and the user presses Del. The path loses its selected text or one character, and the list still has three entries.

The first question is where to catch the key. The existing subclass sits on the combo box itself, but the key message goes to the child edit window, so `ComboProc` does not receive it. Catching it in the message loop would also be possible, but that code would then have to recognise the edit window on every message. A small subclass on the text field is the more direct place, and it follows the pattern `CreateControls` already uses for the box. `GetComboBoxInfo` supplies the handle of the text field.

The text field's procedure should not change the program's state itself. It is a plain function without access to the window's private parts, and the window class should not have to declare anything new for this. I let it send a private message to the combo box with the index of the highlighted entry. `ComboProc` is a static member that already carries the window pointer in its reference data, so it can erase the entry from the state and call `OnWindowStateChanged`. The value `WM_APP + 2` follows the one already used for the first activation.

The index can be used directly on the vector, because `PresentEntry` adds the strings in vector order and I know the box is created without a sorting style. I still compare it with the vector's size before erasing. I also refuse the removal while a run is active, as the box is disabled then and its list should not change under the run.

The highlighted entry comes from `CB_GETCURSEL`, and only when `CB_GETDROPPEDSTATE` says that the list is down. With the list closed the helper returns -1 and Del goes to the edit control as before. The same holds when the list is down without a highlight, which is probably the state after the user has typed into the box. Shift+Del and Ctrl+Del are editing keys of the text field, so I leave them alone as well.

There is one real change for someone who opens the list and then uses Del to edit the name. If an entry is highlighted, the key now removes that entry instead of a character. I accept this, because the highlight shows what the key acts on, and closing the list gives the editing key back.

Auto-repeat needs care. If a held key removed an entry for each repeated `WM_KEYDOWN`, the whole list could vanish in a second. The `KF_REPEAT` flag tells a repeat from a fresh press, so only a fresh press removes anything. Ignoring repeats only while an entry is highlighted would not be enough: after the last entry is gone the list closes, and further repeats of the same press would start eating the project name. I therefore remember whether the current press was used for a removal, and swallow its repeats if it was. A function-level static is sufficient, since the window's messages are handled on one thread and the next fresh press sets it again.

The presentation also has to change. Currently any difference between the two lists leads to `CB_RESETCONTENT`, which empties the list and the text, followed by adding every string again. With the list open, that loses the highlight and the scroll position. After removing B from A, B and C, the list would hold A and C with nothing highlighted, and a second Del would fall through to the text field and damage the name.

So `PresentEntry` gets a narrow second path. When the list is down and the new list is the old one with exactly one entry missing, it sends `CB_DELETESTRING` for that entry. In all other cases, including the first presentation and changes made while the list is closed, the refill stays as it is. The comparison walks to the first difference and then checks that the rest matches one position further on. For A, B, C against A, C it stops at index 1 and returns 1; for A, B, C against C, B it returns -1 and the list is refilled. Two equal neighbouring entries may yield the later index of the pair, which leaves the same texts in the list.

The order of the remaining steps matters. Deleting the selected string may affect the text of the box, so the existing comparison with `project_name` runs next and restores the text if necessary. Setting the text can in turn clear the list's selection, so the highlight comes last. I set it with `LB_SETCURSEL` on the list window rather than with `CB_SETCURSEL` on the box, because the latter would copy the neighbour's path into the text field. The message sends no selection notification, so the neighbour is not taken as the chosen project.

The neighbour is the entry that moves into the freed position, or the new last entry when the old last one was removed. Removing B from A, B, C highlights C at index 1; removing C as well clamps index 1 to 0 and highlights A. Removing A leaves nothing to highlight, and an open empty list is useless, so the box closes it.

The list is part of what the settings file keeps of the window, so a removed entry should be gone at the next start when the settings are saved. It still has to be checked that saving a shorter list leaves no old entry behind in the file. Checking a removed project again probably puts it back in the list, which is reasonable.

A test should fill the list with three names, drop it, select the middle one and send `WM_KEYDOWN` with `VK_DELETE` to the text field. It should then find two entries in both the state and the box, the project name unchanged, the list still down and index 1 highlighted. Further cases should cover the last remaining entry closing the list, a message with the repeat flag removing nothing more, and Del with the list closed leaving `recent_projects` untouched.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/messages.h"
 #include "run/check_run.h"
@@ -33,6 +35,9 @@
 // Posted as the window comes on screen: its first activation, which may
 // start the automatic run once the window's messages flow.
 constexpr UINT kFormActivateMessage = WM_APP + 1;
+// Sent to the project-name box by its text field: Del was pressed on an entry
+// of the open list. wparam is the entry's index.
+constexpr UINT kForgetEntryMessage = WM_APP + 2;
 // A yield pumps the window's messages at most this often (milliseconds), so
 // that a run of millions of lines does not spend its time asking an empty
 // queue; a click on the stop button still lands within a fraction of a
@@ -107,6 +112,60 @@
     default:
       return L"BUTTON";
   }
+}
+
+// The windows a combo box is made of; null handles when it does not tell.
+COMBOBOXINFO ComboParts(HWND combo) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return COMBOBOXINFO{};
+  return info;
+}
+
+bool ListIsDown(HWND combo) {
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The highlighted entry of the open list; -1 when the list is closed or
+// nothing is highlighted.
+int HighlightedEntry(HWND combo) {
+  if (!ListIsDown(combo)) return -1;
+  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return index == CB_ERR ? -1 : static_cast<int>(index);
+}
+
+// The index of the one entry of `before` that `now` lacks; -1 when the lists
+// differ in any other way.
+int RemovedEntry(const std::vector<Str>& before, const std::vector<Str>& now) {
+  if (before.size() != now.size() + 1) return -1;
+  size_t i = 0;
+  while (i < now.size() && before[i] == now[i]) ++i;
+  if (!std::equal(now.begin() + i, now.end(), before.begin() + i + 1)) {
+    return -1;
+  }
+  return static_cast<int>(i);
+}
+
+// The text field of the project-name box, which has the keyboard focus also
+// while the list is down: Del then removes the highlighted entry. One press
+// removes one entry; its repeats are used up, so that a key held down
+// neither clears the list nor goes on to the text. Shift+Del and Ctrl+Del
+// keep their meaning for the text.
+LRESULT CALLBACK ComboEditProc(HWND hwnd, UINT message, WPARAM wparam,
+                               LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  static bool press_used = false;  // this press of Del removed an entry
+  if (message == WM_KEYDOWN && wparam == VK_DELETE) {
+    if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+      HWND combo = reinterpret_cast<HWND>(data);
+      int entry = HighlightedEntry(combo);
+      press_used = entry >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                   GetKeyState(VK_CONTROL) >= 0;
+      if (press_used) SendMessageW(combo, kForgetEntryMessage, entry, 0);
+    }
+    if (press_used) return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ComboEditProc, 1);
+  return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -211,6 +270,11 @@
       SetWindowSubclass(control, ComboProc, 1,
                         reinterpret_cast<DWORD_PTR>(this));
       DragAcceptFiles(control, TRUE);
+      HWND edit = ComboParts(control).hwndItem;
+      if (edit != nullptr) {
+        SetWindowSubclass(edit, ComboEditProc, 1,
+                          reinterpret_cast<DWORD_PTR>(control));
+      }
     }
   }
   marks_[0] = Control(IDC_LBL_ERROR_MARK_BASE);
@@ -584,16 +648,37 @@
 
 void MainWindow::PresentEntry(const WindowState& w, bool all) {
   HWND combo = Control(IDC_CBO_VBP_FILE_NAME);
+  int removed = -1;  // the one entry taken out of the open list
   if (all || w.recent_projects != shown_.recent_projects) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);  // empties the text too
-    for (const Str& entry : w.recent_projects) {
-      SendMessageW(combo, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(WidePtr(entry)));
+    if (!all && ListIsDown(combo)) {
+      removed = RemovedEntry(shown_.recent_projects, w.recent_projects);
+    }
+    if (removed >= 0) {
+      SendMessageW(combo, CB_DELETESTRING, removed, 0);
+    } else {
+      SendMessageW(combo, CB_RESETCONTENT, 0, 0);  // empties the text too
+      for (const Str& entry : w.recent_projects) {
+        SendMessageW(combo, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(WidePtr(entry)));
+      }
     }
   }
   // The user types into the box itself: compare with what it shows.
   if (WindowText(combo) != w.project_name) {
     SetWindowTextW(combo, WidePtr(w.project_name));
+  }
+  if (removed < 0) return;
+  // The open list goes on at the neighbour. Last, as setting the text can
+  // clear the highlight; and in the list window itself, as CB_SETCURSEL
+  // would put the entry into the text.
+  int last = static_cast<int>(w.recent_projects.size()) - 1;
+  if (last < 0) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return;
+  }
+  HWND list = ComboParts(combo).hwndList;
+  if (list != nullptr) {
+    SendMessageW(list, LB_SETCURSEL, std::min(removed, last), 0);
   }
 }
 
@@ -789,8 +874,16 @@
 LRESULT CALLBACK MainWindow::ComboProc(HWND hwnd, UINT message, WPARAM wparam,
                                        LPARAM lparam, UINT_PTR,
                                        DWORD_PTR data) {
+  auto* self = reinterpret_cast<MainWindow*>(data);
+  if (message == kForgetEntryMessage) {
+    WindowState& w = self->state().window;
+    if (!w.running && wparam < w.recent_projects.size()) {
+      w.recent_projects.erase(w.recent_projects.begin() + wparam);
+      self->OnWindowStateChanged();
+    }
+    return 0;
+  }
   if (message == WM_DROPFILES) {
-    auto* self = reinterpret_cast<MainWindow*>(data);
     auto drop = reinterpret_cast<HDROP>(wparam);
     self->cboVbpFileName_OLEDragDrop(drop);
     DragFinish(drop);
